When no daemon answers, the bridge starts one and keeps trying to connect for about five seconds, even if that daemon has already crashed or exited with an error. The final message then mentions only the socket, and since the daemon's own output is discarded, the user has nothing to go on.

Have the bridge give up much sooner once the daemon it started has failed, and say how that daemon ended. Two bridges starting at the same moment must still both connect. A socket path too long for any daemon to listen on should be refused at once.

Today `connect_or_launch` tries the socket once, calls `launch_daemon`, and then loops: sleep for `kLaunchPause`, try again, return on success or when `failed == kLaunchAttempts`. The loop's only source of information is the socket. `launch_daemon` gets a pid from `posix_spawn`, but it returns an empty `Result<void>`, so the one fact that could explain a failed start is dropped before the loop begins.

The cost is easy to work out. `failed` runs from 0 to 100, so there are 101 attempts at 50 ms each, a little over five seconds. If the daemon exits with status 1 after ten milliseconds, the remaining attempts mostly repeat the same answer. Because the daemon's standard streams are on the null device, whatever it printed about its failure is gone as well.

The bridge serves programs that can only run a command and talk to its standard streams, such as ssh, so its message is likely to be the only clue a user gets. "cannot connect to" followed by a missing file points at the socket, although the real event is that the daemon could not start. The exit status or signal number is a small piece of information, but it sends the reader to the right program.

The parent can learn this cheaply. `waitpid` with `WNOHANG` returns 0 while the child runs and its status once it has ended, without blocking. I want `launch_daemon` to return a small `LaunchedDaemon` object that holds the pid, and the loop to call its `check()` after each failed connection. A blocking wait would be wrong, since a healthy daemon is meant to outlive this phase. A thread that waits for the child would add synchronisation to a loop that already wakes every 50 ms.

Stopping at the first sign of failure is tempting but unsafe. Suppose two bridges find no daemon at the same moment and each start one. One daemon gets the socket, and the other probably exits with an error because the socket is taken. The bridge that started the loser can still succeed, because the winner is about to answer. So a failed daemon shortens the wait without ending it: `kAttemptsAfterFailure` allows twenty more attempts, one second at the present pause.

That second is a judgement. The losing daemon presumably fails only after the winner has claimed something, so the winner should be close to listening by then. If the daemon settles the race early in its start-up, through a lock taken long before it listens, the margin gets thinner, and that order is worth checking. The overall limit of `kLaunchAttempts` still applies, so the new count can shorten the wait but cannot lengthen it.

Exit status 0 needs separate treatment. A daemon that ends cleanly may have found another one in charge and stepped aside, so it is no evidence that nobody will answer. I leave the full wait in place for that case. If the wait runs out anyway, the message should still say that the daemon exited with status 0, because a reader would otherwise assume it was running. This is why `LaunchedDaemon` keeps `failed()` apart from `ending()`.

The status can also be unavailable. If `SIGCHLD` is ignored, a disposition that survives exec and so may come from whoever started the bridge, the kernel discards the child's status and `waitpid` eventually fails with `ECHILD`. I do not want to guess in that case: `check()` records that there is nothing more to ask and leaves `ending_` empty, so both the full wait and the old message apply. The same `over_` flag prevents a second `waitpid` on a pid that has already been reaped.

The first connection attempt can also fail in a way that no daemon could mend. A `sockaddr_un` has room for only a short path, and `connect_to` probably reports a longer one as `ENAMETOOLONG`. A daemon given the same path meets the same limit, so starting one is pointless and the following attempts cannot turn out differently. A helper, `launch_can_help`, rejects just that code. I considered including `EACCES`, but a daemon might replace a stale socket in a directory its user owns, so I leave that and the remaining errors to the launch as before.

The error's shape matters to anyone who inspects it. I keep the text of the last connection failure at the front and its errno in `code`, and append the daemon's ending after a semicolon. Code that tests for `ENOENT` or looks for "cannot connect to" gets what it gets now. A failure of `posix_spawn` itself is still returned directly, with its "cannot start" message.

Take `/tmp/d.sock` with no daemon and an executable that exits with status 1 within the first pause. Under the present lines the bridge makes 101 attempts over about 5.05 seconds and returns "cannot connect to /tmp/d.sock: No such file or directory (os error 2)". Under the new lines the first failed attempt already finds the child ended, twenty more follow, and after about 1.05 seconds the same text comes back with "; the daemon started for it exited with status 1" at its end. If the daemon dies of a segmentation fault instead, the ending reads "was ended by signal 11".

Now take a path of 300 characters. At present the bridge starts a daemon with it and works through all 101 attempts before giving up. With the new check the first error is returned unchanged, no process is started, and the wait disappears. For a healthy daemon that needs 200 ms to listen, `check()` finds a running child each time, so the connection succeeds on the same attempt as it does today.

The comment on `launch_daemon` says the daemon is not waited for. That is still true of the function, but it would mislead once the caller watches the child, so it has to say where the watching happens. Nothing follows the child after a successful connection: a daemon that ends later stays unreaped until the bridge exits, exactly as now. I see no reason to change that here, because the relay has no use for the status.

Tests should pin down the behaviour at the level of `run`. A daemon that exits with a nonzero status should produce the appended text, the original errno and a return well under five seconds. A daemon that fails while another listener appears a few hundred milliseconds later should still lead to a connection, since that is the case a careless simplification would break. An overlong path should return `ENAMETOOLONG` without starting a process. An ignored `SIGCHLD` deserves a case too: there the message must carry no claim about how the daemon ended.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,9 @@
 constexpr std::size_t kBufferSize = 8192;
 constexpr int kLaunchAttempts = 100;
 constexpr std::chrono::milliseconds kLaunchPause{50};
+// How many more times to try once the daemon we started is known to have
+// failed; never beyond kLaunchAttempts.
+constexpr int kAttemptsAfterFailure = 20;
 
 Result<posix::Fd> connect_to(const std::string& socket_path) {
     sockaddr_un address{};
@@ -46,10 +50,53 @@
     return fd;
 }
 
+// Whether starting a daemon can mend this failure to connect. A path that
+// fits no socket address is as useless to a daemon as it is to us.
+bool launch_can_help(const Error& failure) {
+    return failure.code != ENAMETOOLONG;
+}
+
+// A daemon this process started, watched while the bridge tries to connect.
+// Once the bridge is connected, nothing asks about it any more.
+class LaunchedDaemon {
+  public:
+    explicit LaunchedDaemon(pid_t pid) : pid_(pid) {}
+
+    // Notes how the daemon ended, if it has, and reaps it. Does not block.
+    void check() {
+        if (over_) return;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return;
+        over_ = true;
+        // With SIGCHLD ignored, which we may have inherited, the kernel keeps
+        // no status: how the daemon ended stays unknown.
+        if (ended < 0) return;
+        if (WIFSIGNALED(status)) {
+            failed_ = true;
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            failed_ = WEXITSTATUS(status) != 0;
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    // Whether it is known to have ended by a signal or with a nonzero status.
+    bool failed() const { return failed_; }
+    // "exited with status 1", say; empty while no ending is known.
+    const std::string& ending() const { return ending_; }
+
+  private:
+    pid_t pid_;
+    bool over_ = false;
+    bool failed_ = false;
+    std::string ending_;
+};
+
 // Starts this executable as a daemon that ends when idle, in a session of its
 // own with its standard streams on the null device and no other descriptor.
-// It is not waited for.
-Result<void> launch_daemon(const std::string& socket_path) {
+// It is not waited for here; the caller can watch it through the result.
+Result<LaunchedDaemon> launch_daemon(const std::string& socket_path) {
     std::string exe(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= exe.size())
@@ -79,16 +126,30 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) return fail("cannot start " + exe + ": " + support::os_error_text(rc), rc);
-    return {};
-}
-
+    return LaunchedDaemon(pid);
+}
+
+// Connects, starting a daemon when none answers and giving it time to listen.
+// That time is cut short when the daemon fails, but not to nothing: it may
+// have lost the socket to a daemon that another bridge started at the same
+// moment and that is about to answer.
 Result<posix::Fd> connect_or_launch(const std::string& socket_path) {
-    if (auto first = connect_to(socket_path); first.ok()) return first;
-    ORVANE_TRY(launch_daemon(socket_path));
+    auto first = connect_to(socket_path);
+    if (first.ok() || !launch_can_help(first.error())) return first;
+    auto launched = launch_daemon(socket_path);
+    if (!launched.ok()) return launched.error();
+    int after_failure = 0;
     for (int failed = 0;; ++failed) {
         std::this_thread::sleep_for(kLaunchPause);
         auto attempt = connect_to(socket_path);
-        if (attempt.ok() || failed == kLaunchAttempts) return attempt;
+        if (attempt.ok()) return attempt;
+        launched->check();
+        if (launched->failed()) ++after_failure;
+        if (failed < kLaunchAttempts && after_failure <= kAttemptsAfterFailure) continue;
+        if (launched->ending().empty()) return attempt;
+        return fail(
+            attempt.error().message + "; the daemon started for it " + launched->ending(),
+            attempt.error().code);
     }
 }
 
